The checks of the autostart Exec line are harder to read than they need to be. The table of paths hides the text that matters behind C++ escapes, so the backslash case shows eight backslashes where the entry holds four, and each row repeats the same trailing argument. The helper that reads a line back also mixes manual release of GLib objects with its logic. Make the expected quoting readable as it stands in the entry, state the shared argument text once, and simplify the helper. All eight paths and the checks made on them must stay as strict as today.

The table in ExecLineKeepsEveryPathExactly exists to show how desktop_exec_line writes awkward paths, yet it is the hardest part of the test to read. The entry itself already needs two layers of escaping inside double quotes, one for the argument split and one for the key file. Ordinary C++ string literals put a third layer on top, so a reader has to strip that one mentally before the other two can be judged.

The backslash row shows the cost. The path is /tmp/back\slash/vexlo, and its expected text is written with eight backslashes in a row. The compiler halves them, so the Exec line really holds four. The comment above the table explains the rule in terms of what the entry contains, for example two backslashes then the quote for a path with a double quote, but the literal for that row shows four backslashes and an escaped quote. The comment and the table therefore look as if they disagree, although they do not.

Raw string literals remove exactly that third layer, so I use them wherever a string contains a double quote or a backslash. The backslash path becomes R"(/tmp/back\slash/vexlo)" and its expected form shows four backslashes, which is what the entry contains. For the path with a double quote, the expected form shows two backslashes and then the quote, just as the comment says. Strings without either character, such as the one with 100%% in it, stay ordinary literals because a raw form would only add noise. None of these strings contains a closing parenthesis directly followed by a double quote, so the default raw delimiter is safe.

The second repetition is the argument. Every row ends its expected line with " --autostart", while the loop passes {"--autostart"} in one place. I make the second field the quoted program alone, call it expected_word, and append " --autostart" in the comparison. For /opt/my apps/vexlo the old field holds the quoted path followed by the argument; the new field holds only the quoted path, and the comparison joins the two into the same string. The assertion still covers the whole line, including the single space before the argument, so it is no weaker.

I could derive the expected word from the path with a small quoting function in the test instead, and the table would then hold paths only. That would restate the rules of desktop_exec_line in a second place, and a misunderstanding shared by both would pass unnoticed. Literal expectations are the better check here, so the table keeps both columns.

In read_back, the cleanup calls sit between the steps that matter. The key file is freed right after the lookup, value is freed after the percent loop, and argv is freed after its words are copied. GLib provides scope-based cleanup for all three, so I declare them with g_autoptr(GKeyFile), g_autofree and g_auto(GStrv). The present function does not leak on its early return, because the key file is already freed and value is null there; the gain is simply that the release no longer has to be placed by hand. A wrapper built on std::unique_ptr with custom deleters would also work, but it needs more text, and passing the address of argv to g_shell_parse_argv would become awkward.

Holding the key file until the end of the function is harmless, since g_key_file_get_string returns a newly allocated string that does not depend on it. With cleanup out of the way, the words vector is no longer needed before the null check, so that path returns an empty vector directly. The final copy loop becomes a vector built from the range argv to argv + argc. I use parentheses for that construction, so that it plainly selects the iterator-range constructor and not a list of elements. The strings are copied into the result before argv is released at scope exit.

Failure behaviour needs a check too. If g_shell_parse_argv fails, EXPECT_TRUE records the failure and continues, with argc still 0 and argv still null. The old loop then adds nothing, and the new range is empty, so both return an empty vector. The automatic cleanup also accepts a null argv.

The test should go on pinning the same facts. For /tmp/a"b/vexlo, the line has to match the text with two backslashes before the inner quote, and read_back has to return two words, the original path and --autostart. That follows from the key file turning the two backslashes into one and the argument split then consuming the remaining one. Nothing in desktop_exec_line has to change for this.

@@ -15,12 +15,10 @@
 // unescaping and GLib's argument splitting (the way launchers read it).
 std::vector<std::string> read_back(const std::string& exec_line) {
   const std::string entry = "[Desktop Entry]\nExec=" + exec_line + "\n";
-  GKeyFile* file = g_key_file_new();
+  g_autoptr(GKeyFile) file = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  g_key_file_free(file);
-  std::vector<std::string> words;
-  if (!value) return words;
+  g_autofree gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  if (!value) return {};
   // "%%" is a literal "%" to launchers; no field codes are written.
   std::string unpercented;
   for (const char* c = value; *c; ++c) {
@@ -28,37 +26,37 @@
     // Skips the second '%' of each pair, so '100%%' reads back as '100%'.
     if (c[0] == '%' && c[1] == '%') ++c;
   }
-  g_free(value);
   gint argc = 0;
-  gchar** argv = nullptr;
+  g_auto(GStrv) argv = nullptr;
   EXPECT_TRUE(g_shell_parse_argv(unpercented.c_str(), &argc, &argv, nullptr)) << unpercented;
-  for (int i = 0; i < argc; ++i) words.emplace_back(argv[i]);
-  g_strfreev(argv);
-  return words;
+  return std::vector<std::string>(argv, argv + argc);
 }
 
 TEST(AutostartEntry, ExecLineKeepsEveryPathExactly) {
   struct Case {
     std::string program;
-    std::string expected_line;
+    // The program as the Exec line must spell it, without the argument that follows.
+    std::string expected_word;
   };
   // Characters special inside double quotes are escaped twice, once for the argument split and
   // once for the key file, so a double quote in a path is written as two backslashes then the
   // quote. '%' is doubled instead, a lone single quote needs only the surrounding quotes, and a
   // plain path stays unquoted.
+  // Strings with a double quote or a backslash are raw, so each one reads here exactly as it
+  // stands in the path or in the entry.
   const Case cases[] = {
-      {"/usr/bin/vexlo", "/usr/bin/vexlo --autostart"},
-      {"/opt/my apps/vexlo", "\"/opt/my apps/vexlo\" --autostart"},
-      {"/tmp/a\"b/vexlo", "\"/tmp/a\\\\\"b/vexlo\" --autostart"},
-      {"/tmp/$HOME/vexlo", "\"/tmp/\\\\$HOME/vexlo\" --autostart"},
-      {"/tmp/back\\slash/vexlo", "\"/tmp/back\\\\\\\\slash/vexlo\" --autostart"},
-      {"/tmp/100%/vexlo", "/tmp/100%%/vexlo --autostart"},
-      {"/tmp/`tick`/vexlo", "\"/tmp/\\\\`tick\\\\`/vexlo\" --autostart"},
-      {"/tmp/it's/vexlo", "\"/tmp/it's/vexlo\" --autostart"},
+      {"/usr/bin/vexlo", "/usr/bin/vexlo"},
+      {"/opt/my apps/vexlo", R"("/opt/my apps/vexlo")"},
+      {R"(/tmp/a"b/vexlo)", R"("/tmp/a\\"b/vexlo")"},
+      {"/tmp/$HOME/vexlo", R"("/tmp/\\$HOME/vexlo")"},
+      {R"(/tmp/back\slash/vexlo)", R"("/tmp/back\\\\slash/vexlo")"},
+      {"/tmp/100%/vexlo", "/tmp/100%%/vexlo"},
+      {"/tmp/`tick`/vexlo", R"("/tmp/\\`tick\\`/vexlo")"},
+      {"/tmp/it's/vexlo", R"("/tmp/it's/vexlo")"},
   };
   for (const Case& c : cases) {
     const std::string line = desktop_exec_line(c.program, {"--autostart"});
-    EXPECT_EQ(line, c.expected_line) << c.program;
+    EXPECT_EQ(line, c.expected_word + " --autostart") << c.program;
     // Round-tripping through read_back shows that launchers get the exact path back, not merely
     // that the text matches.
     EXPECT_EQ(read_back(line), (std::vector<std::string>{c.program, "--autostart"})) << c.program;
